The navigation event tests always report the same advert page as the one the view is showing. Nothing therefore checks a user's click on an anchor after the view has moved to another page. Please cover this: an anchor stays in the view while its own page is shown, and goes to the desktop's browser when another page is shown. Existing cases should keep their present starting page.

`BrowserEvents` takes a callback that tells it which address the view shows now, and the decision about a page's own anchor depends on that answer. The fixture supplies a lambda that returns `std::string(kAdvert)` on every call, so the events see one page for the whole life of a test. An implementation that asked once at construction and kept the answer would look the same to these tests as one that asks at each navigation. In the real window the difference matters, because the view can move on by itself and a stale address would send the new page's own anchors out to the desktop's browser.

I want the shown address to be fixture state that a test can change between two navigations. A string member that starts as `kAdvert`, read by the lambda through `this`, does that, and a test that leaves it alone still reports the advert. I considered having the new test build its own `BrowserEvents`, but `beforeNavigate` invokes `m_events`, and the fixture also owns that object's reference. Another column in the parameter table would not help either: each row gets a fresh fixture, so a row could set a different page but could not show the page changing under one events object.

The new test uses one link, the `#prices` anchor of the `/next` page, and clicks it three times. With the lambda as it stands, the reported page is the advert each time, so the link is always foreign and the expected result is always `VARIANT_TRUE` with the address opened outside. With the changeable address, the first click comes from the advert and leaves. The second comes while `/next` is shown, so `Cancel` should be `VARIANT_FALSE` and the list of opened addresses should still hold one entry. The third comes while `/last` is shown and leaves again, which makes two entries.

The third click is worth having because it catches an implementation that remembers every page it has seen, which the first two clicks alone would let through. A user action counts for one navigation only, so the test has to set `userAction` again before each click. Otherwise the second result could be `VARIANT_FALSE` merely because no action was pending, and the check would prove nothing about the address. Comparing the whole `opened` list, and not just its size, also pins that the fragment reaches the desktop's browser.

The member needs to be initialised before the events are built, so it goes ahead of `m_events`, next to `m_surroundings`. The comment on `kAdvert` calls it the page the events are told is their own, which becomes true only of the start of a test, so it needs rewording. The expectations rest on `BrowserEvents` calling the callback at each navigation; its declared contract, the address the view shows now, says as much, and this test would hold it to that.

@@ -21,8 +21,8 @@
 namespace k3::win32 {
 namespace {
 
-// The page BrowserEvents is told is its own; a user's navigation to its own anchor, as with
-// #today, stays in the view.
+// The page BrowserEvents is told is its own until a test moves the view on; a user's navigation
+// to its own anchor, as with #today, stays in the view.
 constexpr const char* kAdvert = "http://127.0.0.1:19200/advert";
 
 // A frame object as the control hands it to its events: IDispatch, answering IUnknown with its
@@ -101,7 +101,7 @@
     // The main frame's identity is the control, which makes it the control's own frame.
     // m_surroundings is declared before m_events, so its handlers exist when the events are built.
     // The fixture holds the events' first reference and gives it up with one Release.
-    EventsFixture() : m_mainFrame(&m_control), m_events(new BrowserEvents(&m_control, [] { return std::string(kAdvert); },
+    EventsFixture() : m_mainFrame(&m_control), m_events(new BrowserEvents(&m_control, [this] { return m_currentAddress; },
                                                                           m_surroundings.handlers())) {}
     ~EventsFixture() override {
         // Releasing the events must return every reference they took on the control and the
@@ -194,6 +194,8 @@
     FakeFrame m_mainFrame;  // another interface pointer of the control's object
     FakeFrame m_subFrame;
     Surroundings m_surroundings;
+    // The address the view shows now, as the events are told it; a test may change it at any time.
+    std::string m_currentAddress = kAdvert;
     BrowserEvents* m_events;
 };
 
@@ -258,6 +260,28 @@
     EXPECT_EQ(m_surroundings.opened, std::vector<std::string>{"http://example.com/one"});
 }
 
+// The same link is clicked on three pages in turn. It is an anchor of the page only while its own
+// page is shown; from the page before and the page after it leaves for the desktop's browser. The
+// action is set again before each click, so only the address shown makes the difference.
+TEST_F(EventsFixture, AnAnchorStaysOnlyWhileItsOwnPageIsShown) {
+    const std::wstring anchor = L"https://example.com/next#prices";
+    const std::string opened = "https://example.com/next#prices";
+    m_surroundings.ready = true;
+    m_surroundings.userAction = true;
+    EXPECT_EQ(beforeNavigate(&m_mainFrame, anchor), VARIANT_TRUE) << "the advert is shown";
+    EXPECT_EQ(m_surroundings.opened, std::vector<std::string>(1, opened));
+
+    m_currentAddress = "https://example.com/next";
+    m_surroundings.userAction = true;
+    EXPECT_EQ(beforeNavigate(&m_mainFrame, anchor), VARIANT_FALSE) << "the anchor's own page is shown";
+    EXPECT_EQ(m_surroundings.opened, std::vector<std::string>(1, opened));
+
+    m_currentAddress = "https://example.com/last";
+    m_surroundings.userAction = true;
+    EXPECT_EQ(beforeNavigate(&m_mainFrame, anchor), VARIANT_TRUE) << "the view has moved on";
+    EXPECT_EQ(m_surroundings.opened, std::vector<std::string>(2, opened));
+}
+
 // Before the window is ready takeUserAction is never called, so the pending action stays for
 // later.
 TEST_F(EventsFixture, BeforeReadyNoUserActionIsTaken) {
